The storage flow tests look at the disk only after the queues are drained, but the opener closes the canvas as soon as a save, cancel or delete is reported. A report sent before the folder is settled would therefore pass unnoticed. Where these tests expect a report, they should pin down what the design's folder holds at the moment it arrives, following the delegate's contract. The failed save test covers just one cause and stops at the alert. It should also cover a disk that refuses writes, and show that saving again works once the obstacle is gone.

The delegate in these tests, Reports, appends one word per call: "save", "cancel" or "delete". The tests compare that list after MainQueue::drain(), and they also inspect the folder after the drain. So they establish that a report was made and that the disk was right in the end. They establish nothing about the order of those two events.

The order is what the opener depends on. The delegate's contract says that a saved folder is complete on disk when the save is reported, that a cancelled new design's folder is gone while an existing design is as last saved, and that a deleted design's folder no longer exists. The opener closes the canvas on each of these reports, so it acts before any later drain.

Take the delete case in CancelAndDeleteFlows. Suppose the canvas reports first and posts the folder's removal afterwards. Under the present lines reports.calls equals {"delete"}, and QFileInfo::exists(f) is false by the time it is asked, because the drain has already run the removal. Both checks pass although the contract is broken. With the folder looked at inside the report, folderExists is true, the case expects folderRemains to be false, and the check fails.

The save test has a partial guard. It expects no call straight after saveDrawingTapped, which rules out a synchronous report. It does not rule out a report that is queued ahead of the last file, since the drain runs both before the next line looks. A reader that opens the folder from within the report does see the difference.

I therefore let the delegate take the evidence itself. On each call it records the canvas's drawingID, whether the design's folder exists, whether flat.png is there, and the result of DrawingFolder::read. The existing calls list stays, so the comparisons with QStringList({"save"}) keep their meaning, and the made vector runs parallel to it. A test compares calls first and can then index made safely, which is why those comparisons become ASSERT_EQ.

The read uses Recovery::ReadOnly on purpose. The default, Repair, may put an interrupted write's twin back on disk, so the recorder would mend the very state it is meant to witness. With ReadOnly an incomplete folder is read from its twin, which gives the old design. For a save that is exactly the mismatch I want to see, because the comparison is against the design as the canvas shows it.

The folder path is fixed when Reports is created rather than computed inside the report. A canvas could in principle change its drawingID while it closes, and a path computed from an empty id would make a folder look absent when it is not. Passing the canvas to the constructor also lets it set the delegate, so each test needs one line for this instead of two. The id at the report is recorded separately, because the contract says that it names the saved folder.

An alternative is to put the checks directly into the delegate's methods. That would need an expectation handed over before every flow, and failures would surface in the middle of a drain, away from the case that caused them. Recording facts and checking them in the test body keeps the expectation beside the flow. It also lets the table in CancelAndDeleteFlows reuse its folderRemains column.

For saves there are four questions in common: whether the layer list was read, whether the flat picture exists, whether the records and pixels match, and whether the title matches. The last two are already answered by sameDesign, so a small savedWhole on top of it covers the set and gives a distinct message for the first two. I leave the read's warnings out of it. The comparison already catches a lost picture or title, and whether a missing title also counts as a warning is something I would still have to check.

The failed save test needs more than the new recorder. At present it blocks the aside copy with a plain file, checks for the alert, the missing report and the old design, and then ends. It thus proves that the canvas stays open, but not that staying open is of any use. What the user wants next is to remove the obstacle and save again, so the test now does that and expects exactly one report with the canvas's design on disk.

The second cause is a disk that refuses writes, for which DrawingFolder offers setWriteFailureHook. This is a different route: with the plain file in place the folder cannot be moved aside, whereas a refused write fails when the new content is written. The documentation of write promises the old content in both situations. I let the hook answer true for every path, because whether it is asked about the final or the temporary name is not something to rely on.

The hook demands care with timing. The stroke pushes an undo step, and that step is probably written in the background, so the test drains after the stroke and before anything is made to fail. Otherwise the undo write would be refused too and could confuse the result. The hook is cleared right after the save's drain and before the first ASSERT, so an early return cannot leave it set for later tests.

The plain file needs a similar precaution. Reading the folder with the default recovery may already remove the twin, so the result of QFile::remove says little. I check instead that nothing exists at that path before trying again. In the case where writes are refused there is no plain file to remove, so that step is skipped.

The other saving tests gain the same evidence cheaply. The test that refuses changes during a save compares the reported folder with the snapshot taken before the tap, which is the design that must be saved. The notice test checks that the pictures it counted are in the folder by the time of the report. The test for a refused design with too many layers had no delegate at all; it now confirms that the report names the new design and not kId, alongside its existing check that the refused folder is untouched.

@@ -2,7 +2,8 @@
  * Tests the design storage flows through the canvas and DrawingFolder on disk: opening new,
  * existing, damaged, refused and badly named designs, then saving, failed saves, flattening,
  * cropping, cancel and delete, auto-save and the saving notice. Reports records the delegate's
- * save, cancel and delete calls. scriptedDialogs installs dialogs that record alerts and the
+ * save, cancel and delete calls, each with what the design's folder held at that moment, and
+ * savedWhole checks such a save. scriptedDialogs installs dialogs that record alerts and the
  * progress notice, and answer questions from a queue. paintTestStack builds a known four-colour
  * layer stack. Each test creates a TestEnv first and then writes any design it needs before
  * opening the canvas on it.
@@ -28,12 +29,52 @@
 // A fixed UUID-shaped id, so the design's folder path is known before any canvas opens it.
 const QString kId = "F1E2D3C4-B5A6-4978-8695-A4B3C2D1E0F9";
 
+// One report and the state of the design's folder when it was made. The opener closes the canvas
+// on a report, so the disk has to be settled by then and not only once the queues are empty.
+struct Report {
+    QString drawingID; // the canvas's id at the report
+    bool folderExists = false;
+    bool flatExists = false;
+    DrawingFolder::ReadResult onDisk; // not read (ok is false) when there is no folder
+};
+
+// Makes itself the canvas's delegate. The folder it looks at is the one the design has then.
 struct Reports : WBDrawingViewControllerDelegate {
+    explicit Reports(WBDrawingViewController& c) : designFolder(DrawingFolder::directoryFor(c.drawingID)) {
+        c.delegate = this;
+    }
+
+    const QString designFolder;
     QStringList calls;
-    void viewControllerDidSaveDrawing(WBDrawingViewController*) override { calls << "save"; }
-    void viewControllerDidCancelDrawing(WBDrawingViewController*) override { calls << "cancel"; }
-    void viewControllerDidDeleteDrawing(WBDrawingViewController*) override { calls << "delete"; }
+    std::vector<Report> made; // one per call, in the same order
+
+    void viewControllerDidSaveDrawing(WBDrawingViewController* c) override { record("save", *c); }
+    void viewControllerDidCancelDrawing(WBDrawingViewController* c) override { record("cancel", *c); }
+    void viewControllerDidDeleteDrawing(WBDrawingViewController* c) override { record("delete", *c); }
+
+private:
+    void record(const QString& call, const WBDrawingViewController& c) {
+        Report r;
+        r.drawingID = c.drawingID;
+        r.folderExists = QFileInfo::exists(designFolder);
+        r.flatExists = QFileInfo::exists(designFolder + "/flat.png");
+        // ReadOnly: a repair here would mend the very state the report is to be judged by.
+        if (r.folderExists)
+            r.onDisk = DrawingFolder::read(designFolder, DrawingFolder::Recovery::ReadOnly);
+        calls << call;
+        made.push_back(std::move(r));
+    }
 };
+
+// At the report the folder held exactly this design, with its flat picture.
+::testing::AssertionResult savedWhole(const Report& r, const DrawingSnapshot& expected) {
+    if (!r.onDisk.ok)
+        return ::testing::AssertionFailure()
+               << "no readable design at the report: " << r.onDisk.error.toStdString();
+    if (!r.flatExists)
+        return ::testing::AssertionFailure() << "no flat picture at the report";
+    return sameDesign(r.onDisk.design, expected);
+}
 
 // Ownership of the new dialogs moves into Dialogs::setShared. The returned reference is to that
 // installed instance, so alerts shown afterwards are recorded in it.
@@ -188,8 +229,7 @@
     TestEnv env;
     ASSERT_TRUE(DrawingFolder::write(folder(), designB(), Image()));
     auto c = openCanvas(kId);
-    Reports reports;
-    c->delegate = &reports;
+    Reports reports(*c);
     paintTestStack(*c);
     c->drawingTitle = "Sommerfest";
     stroke(*c, 300); // an undo step inside the folder
@@ -198,7 +238,9 @@
     c->saveDrawingTapped();
     EXPECT_TRUE(reports.calls.isEmpty()) << "reported before the files are on disk";
     MainQueue::drain();
-    EXPECT_EQ(reports.calls, QStringList({"save"}));
+    ASSERT_EQ(reports.calls, QStringList({"save"}));
+    EXPECT_EQ(reports.made[0].drawingID, kId);
+    EXPECT_TRUE(savedWhole(reports.made[0], c->snapshotOfDrawing()));
     const QString f = folder();
     QStringList expected = {"flat.png", "layers.txt", "title.txt"};
     for (const auto& l : c->layers)
@@ -226,28 +268,48 @@
     EXPECT_TRUE(log.contains("Old Views released from memory"));
 }
 
-// A plain file sitting where the folder's aside copy must go makes the save fail. The user gets an
-// alert and no report, the canvas never tears down, and the folder keeps design B.
+// A save fails when a plain file sits where the folder's aside copy must go, and when the disk
+// takes no more files. Either way the user gets an alert and no report, the canvas does not tear
+// down, and the folder keeps design B. Once the obstacle is gone, saving again succeeds and is
+// reported once.
 TEST(StorageFlow, AFailedSaveKeepsTheCanvasOpenAndTheOldDesign) {
-    TestEnv env;
-    ScriptedDialogs& dialogs = scriptedDialogs();
-    ASSERT_TRUE(DrawingFolder::write(folder(), designB(), Image()));
-    auto c = openCanvas(kId);
-    Reports reports;
-    c->delegate = &reports;
-    MainQueue::drain();
-    putFile(DrawingFolder::bakTwin(folder()), "a file where the folder must go aside");
-    stroke(*c, 300);
-
-    c->saveDrawingTapped();
-    MainQueue::drain();
-    EXPECT_TRUE(reports.calls.isEmpty());
-    ASSERT_FALSE(dialogs.shown().empty());
-    EXPECT_EQ(dialogs.shown().back().title, "The drawing could not be saved");
-    // Even 10 s later no teardown has started.
-    Scheduler::shared().advance(10);
-    EXPECT_FALSE(c->isClearingCash);
-    EXPECT_TRUE(sameDesign(DrawingFolder::read(folder()).design, designB()));
+    for (const bool diskFull : {false, true}) {
+        SCOPED_TRACE(diskFull ? "no file can be written" : "a file blocks the aside copy");
+        TestEnv env;
+        ScriptedDialogs& dialogs = scriptedDialogs();
+        ASSERT_TRUE(DrawingFolder::write(folder(), designB(), Image()));
+        auto c = openCanvas(kId);
+        Reports reports(*c);
+        stroke(*c, 300);
+        MainQueue::drain(); // the undo steps are written before anything starts to fail
+        const QString twin = DrawingFolder::bakTwin(folder());
+        if (diskFull)
+            DrawingFolder::setWriteFailureHook([](const QString&) { return true; });
+        else
+            putFile(twin, "a file where the folder must go aside");
+
+        c->saveDrawingTapped();
+        MainQueue::drain();
+        // Cleared before the first ASSERT, so that no other test inherits it.
+        DrawingFolder::setWriteFailureHook({});
+        EXPECT_TRUE(reports.calls.isEmpty());
+        ASSERT_FALSE(dialogs.shown().empty());
+        EXPECT_EQ(dialogs.shown().back().title, "The drawing could not be saved");
+        // Even 10 s later no teardown has started.
+        Scheduler::shared().advance(10);
+        EXPECT_FALSE(c->isClearingCash);
+        EXPECT_TRUE(sameDesign(DrawingFolder::read(folder()).design, designB()));
+
+        if (!diskFull) {
+            QFile::remove(twin); // the read above may have cleared it away already
+            ASSERT_FALSE(QFileInfo::exists(twin));
+        }
+        c->saveDrawingTapped();
+        MainQueue::drain();
+        ASSERT_EQ(reports.calls, QStringList({"save"}));
+        EXPECT_EQ(reports.made[0].drawingID, kId);
+        EXPECT_TRUE(savedWhole(reports.made[0], c->snapshotOfDrawing()));
+    }
 }
 
 // The flat image is cropped to the visible area, at scale 1 and the size of the touch view. Blue
@@ -338,8 +400,7 @@
             ASSERT_TRUE(DrawingFolder::write(folder(), designA(), Image()));
         }
         auto c = openCanvas(k.newDesign ? QString() : kId);
-        Reports reports;
-        c->delegate = &reports;
+        Reports reports(*c);
         if (k.drawn) {
             stroke(*c, 300);
             c->autoSaveCurrentDrawing();
@@ -360,7 +421,16 @@
                             : "You are closing project. You will lose all changes. Are you sure?");
         }
         MainQueue::drain();
-        EXPECT_EQ(reports.calls, k.report.isEmpty() ? QStringList() : QStringList(k.report));
+        ASSERT_EQ(reports.calls, k.report.isEmpty() ? QStringList() : QStringList(k.report));
+        if (!k.report.isEmpty()) {
+            // The folder is gone, or holds design A as last saved, by the time of the report.
+            const Report& r = reports.made[0];
+            EXPECT_EQ(r.folderExists, k.folderRemains) << "reported before the folder was settled";
+            if (k.folderRemains) {
+                EXPECT_TRUE(r.onDisk.ok) << r.onDisk.error.toStdString();
+                EXPECT_TRUE(sameDesign(r.onDisk.design, designA()));
+            }
+        }
         EXPECT_EQ(QFileInfo::exists(f), k.folderRemains);
         if (k.folderRemains) {
             EXPECT_EQ(fileBytes(f + "/layers.txt"), list);
@@ -426,9 +496,14 @@
     // message contains the refused layer count.
     EXPECT_NE(c->drawingID, kId);
     EXPECT_EQ(c->layers.size(), 1u);
+    Reports reports(*c);
     stroke(*c, 300);
     c->saveDrawingTapped();
     MainQueue::drain();
+    // The report names the new design, whose own folder holds what the canvas shows.
+    ASSERT_EQ(reports.calls, QStringList({"save"}));
+    EXPECT_NE(reports.made[0].drawingID, kId);
+    EXPECT_TRUE(savedWhole(reports.made[0], c->snapshotOfDrawing()));
     // Saving the new design leaves the refused folder's layer list and its top layer's picture on
     // disk untouched.
     EXPECT_EQ(fileBytes(folder() + "/layers.txt"), list);
@@ -443,8 +518,7 @@
     ScriptedDialogs& dialogs = scriptedDialogs();
     ASSERT_TRUE(DrawingFolder::write(folder(), designB(), Image()));
     auto c = openCanvas(kId);
-    Reports reports;
-    c->delegate = &reports;
+    Reports reports(*c);
     stroke(*c, 300);
     MainQueue::drain();
     const DrawingSnapshot before = c->snapshotOfDrawing();
@@ -464,7 +538,8 @@
 
     MainQueue::drain();
     EXPECT_FALSE(c->isSaving());
-    EXPECT_EQ(reports.calls, QStringList({"save"}));
+    ASSERT_EQ(reports.calls, QStringList({"save"}));
+    EXPECT_TRUE(savedWhole(reports.made[0], before));
     EXPECT_FALSE(dialogs.hudVisible());
     EXPECT_TRUE(sameDesign(DrawingFolder::read(folder()).design, before));
     stroke(*c, 420); // and once it is on disk, drawing goes on
@@ -479,8 +554,7 @@
     ScriptedDialogs& dialogs = scriptedDialogs();
     ASSERT_TRUE(DrawingFolder::write(folder(), designB(), Image()));
     auto c = openCanvas(kId);
-    Reports reports;
-    c->delegate = &reports;
+    Reports reports(*c);
     c->addLayerTapped();
     stroke(*c, 300);
     MainQueue::drain();
@@ -503,6 +577,8 @@
         expected.emplace_back(QString("Saving… %1 of %2").arg(std::min(done + 1, pictures)).arg(pictures),
                               double(done) / pictures);
     EXPECT_EQ(dialogs.hudProgress(), expected);
-    EXPECT_EQ(reports.calls, QStringList({"save"}));
+    ASSERT_EQ(reports.calls, QStringList({"save"}));
+    // The pictures the notice counted are all in the folder by the time of the report.
+    EXPECT_TRUE(savedWhole(reports.made[0], c->snapshotOfDrawing()));
     EXPECT_FALSE(dialogs.hudVisible());
 }
